When an automatic DDR search fails partway, for example because a later stress benchmark run fails, the mission reports failure but the board keeps whatever trial bounds were written last. Those are experimental values that nobody asked for, and they can slow the machine until someone resets them by hand.

A search that reports failure should set the bandwidth bounds it changed back to what the device held when the mission started. It should say on the console whether that worked, and still report failure. A successful search and manual mode should behave as they do today.

In auto mode, `RunPso` builds a `RealStressBoard`, hands it to `PsoSearch` and returns the search's result directly. The search writes each candidate through the board's `Apply`, which passes the bounds to `ApplyQosConfigs`. Nothing happens between a false result and the return, so whatever `Apply` wrote last is still on the device when the mission reports failure.

This matters because the search works by trying bad values. A candidate may starve the CPU or an AI group, and the benchmark exists to find that out. `PsoSearch` gives false if the benchmark fails or if no candidate can be made. A benchmark run that fails right after a poor candidate was written therefore leaves that candidate in force. An interrupt from the terminal may also reach the benchmark and make it fail, so this is probably not a rare path.

The information needed to undo this already exists. `InitQosConfig` stores one record per master in `initQosConfigs_`, with the partition, both bounds and the hard limit as the device reported them. Where a master was never configured, the record holds what the device reports after the default was applied. That is the right state to return to, because the search starts from it.

The missing piece is which partitions the search touched. I let the board remember them, since every candidate passes through its `Apply`. It inserts each `mpamid` into a `std::set` before calling `ApplyQosConfigs`. The order matters: `ApplyQosConfigs` stops at the first entry the device refuses and leaves the earlier ones set, so a false result does not mean that nothing changed. Setting a partition back when its write was refused does no harm, because it only receives the bounds it started with.

I considered having the board read a partition's bounds just before its first write. That would not depend on the stored records, but it would add device reads to every successful search and a new way for a candidate to fail. Restoring all of `initQosConfigs_` would avoid the set, but it would also rewrite masters that the search never touched. Using the stored records for the touched partitions alone leaves the device calls of a successful search unchanged.

A partition can appear in more than one record, because two masters may share it and because a second `Start` on the same object appends another set of records. The last record is the right one in both cases. If a later master's defaults were written to a shared partition, an earlier record of that partition is stale. `FindLastHeld` therefore searches from the end of the vector. I also extend the comment on `InitQosConfig`, because the append order now has a reader that relies on it.

Restoring could go through `ApplyQosConfigs` as well, but its stop at the first refusal is wrong here: one refused partition would leave the others with trial bounds. `Restore` instead calls `SetMataConfig` once per partition and continues after a failure, while remembering that the result is incomplete. `SetMataConfig` prints its own line when the device refuses, so I add no second message per partition. It takes the high bound before the low one, and the call has to keep that order.

A touched partition may also have no record, if the device had assigned the masters to partitions other than the ones the search uses. In that case there is no known starting value, and inventing one would be worse than saying so. `RestorePartition` prints the partition number and counts it as not restored, and the remaining partitions are still handled.

As an example, suppose partition 5 starts with low 10, high 20 and hard limit 0, and a candidate sets it to low 5 and high 40. The following benchmark run then fails. Today `RunPso` returns false and the device stays at 5 and 40. With the change, `Restore` finds the record for partition 5 and calls `SetMataConfig` with 5, 20, 10 and 0. The console then says that the initial bounds are set again, and `RunPso` still returns false.

As a second example, suppose the very first benchmark run fails, the one that measures the board as it is. No candidate has been written by then, so the set is empty and `HasWritten` gives false. `RunPso` returns false at once, without another device call or another line, exactly as today. I want this case kept separate because a message about restored bounds would be misleading when nothing was changed.

I leave manual mode alone. Its bounds come from the user and are written in the user's order, and `ApplyQosConfigs` documents that the entries before a refused one stay set. A short comment there makes the difference from the search explicit. The stop flag is not consulted during the restore either: it is a few short writes, and an interrupted user needs them most. The board's constructor comment also needs mending, because the board no longer holds references only.

A test should use a fake device that stores bounds per partition and a runner whose benchmark fails on a chosen run. With a failure after the first candidate, `Start` should give false and each touched partition should hold its starting low, high and hard limit again. With a failure on the first run, no bounds should be written by the search or afterwards. Another case should refuse one partition's restore and check that the others are still set back and that the failure line appears. A successful search should end on the bounds it chose, with no restore line.

@@ -4,11 +4,17 @@
  * that master's default row where the device was never configured. Only after that does it check
  * the configuration, and finally it applies the manual bounds or runs the PSO search. Each step
  * ends the mission at its first failure, so the device may already hold defaults when the
- * configuration is refused.
+ * configuration is refused. A search that fails after it wrote candidates is the one failure that
+ * is undone: the partitions it wrote to get back the bounds that were read at the start.
  */
 #include "optimizer/ddr_optimizer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "formats/ddr.h"
 #include "foundation/command_runner.h"
@@ -28,15 +34,29 @@
 // The preset high bound of each record before the device is read into it.
 constexpr std::uint32_t kUnsetHighBound = 200;
 
-// The board itself: its device and its benchmark.
+// The last record of `held` for that partition, or nullptr. The last one counts: a later master may
+// share the partition and have had its defaults written there.
+const QosConfig* FindLastHeld(const std::vector<QosConfig>& held, std::uint32_t mpamid) {
+    const auto found =
+        std::find_if(held.rbegin(), held.rend(),
+                     [mpamid](const QosConfig& config) { return config.mpamid == mpamid; });
+    return found == held.rend() ? nullptr : &*found;
+}
+
+// The board itself: its device and its benchmark. It remembers which partitions were written to, so
+// that a failed search can be undone.
 class RealStressBoard final : public StressBoard {
 public:
-    // Holds references only, so the board must not outlive the host and path it was given; RunPso
-    // keeps it on its own stack.
+    // Holds the host and the path by reference, so the board must not outlive them; RunPso keeps it
+    // on its own stack.
     RealStressBoard(const Host& host, const std::string& stressLogPath)
         : host_(host), stressLogPath_(stressLogPath) {}
 
     bool Apply(const std::vector<QosConfig>& configs) override {
+        // Noted before the write, since a refused call may have set its first entries.
+        for (const QosConfig& config : configs) {
+            written_.insert(config.mpamid);
+        }
         return ApplyQosConfigs(configs, host_.device);
     }
 
@@ -44,9 +64,33 @@
         return RunStressBenchmark(stressLogPath_, perf, host_.runner);
     }
 
+    // True once a candidate was sent to the device, refused or not.
+    [[nodiscard]] bool HasWritten() const { return !written_.empty(); }
+
+    // Gives the partitions written to the bounds that `held` has for them. Goes on after a failure,
+    // so that one refused partition does not keep the others from theirs; false if any failed.
+    [[nodiscard]] bool Restore(const std::vector<QosConfig>& held) const {
+        bool complete = true;
+        for (const std::uint32_t mpamid : written_) {
+            complete = RestorePartition(mpamid, held) && complete;
+        }
+        return complete;
+    }
+
 private:
+    bool RestorePartition(std::uint32_t mpamid, const std::vector<QosConfig>& held) const {
+        const QosConfig* initial = FindLastHeld(held, mpamid);
+        if (initial == nullptr) {
+            return PrintFailure("[DdrOptimizer] No initial bounds known for mpamid " +
+                                std::to_string(mpamid) + "!");
+        }
+        return SetMataConfig(mpamid, initial->bw_high, initial->bw_low, initial->hardlimit,
+                             host_.device);
+    }
+
     const Host& host_;
     const std::string& stressLogPath_;
+    std::set<std::uint32_t> written_;  // mpamids of all candidates so far
 };
 
 }  // namespace
@@ -96,7 +140,8 @@
     return true;
 }
 
-// Each call appends, so a second Start on the same object adds a second set of records.
+// Each call appends, so a second Start on the same object adds a second set of records. Undoing a
+// failed search relies on that order: it takes the last record of a partition.
 bool DdrOptimizer::InitQosConfig(const std::vector<QosConfig>& rows) {
     PrintLine("[DdrOptimizer] Start to init qos Config. ");
     for (const QosConfig& row : rows) {
@@ -142,7 +187,8 @@
     if (IsSet(stopFlag)) {
         return PrintFailure("[DdrOptimizer] Failed to process ddr optimizer because of stopFlag!");
     }
-    // Manual bounds are written in the order of the configuration's lists.
+    // Manual bounds are written in the order of the configuration's lists. Those before a refused
+    // one stay set, unlike the candidates of a failed search.
     if (settings_.mode == "manual") {
         return ApplyQosConfigs(settings_.manualQosConfigs, host_.device);
     }
@@ -155,7 +201,19 @@
 bool DdrOptimizer::RunPso(const StopFlag* stopFlag) {
     RealStressBoard board(host_, stressLogPath_);
     const OptLog log(optLogPath_);
-    return PsoSearch(settings_.psoState, {board, log, random_, stopFlag}).RunPso();
+    if (PsoSearch(settings_.psoState, {board, log, random_, stopFlag}).RunPso()) {
+        return true;
+    }
+    // Without a candidate written the device still holds what it held at the start.
+    if (!board.HasWritten()) {
+        return false;
+    }
+    // The stop flag does not count here: an interrupted search is to be undone as well.
+    if (!board.Restore(initQosConfigs_)) {
+        return PrintFailure("[DdrOptimizer] Failed to restore all initial bounds after the search!");
+    }
+    PrintLine("[DdrOptimizer] The search failed, the initial bounds are set again.");
+    return false;
 }
 
 }  // namespace zarn
